The name strip test for the page fade-in checks only some list entries, and in its article rows the cursor of the other list always stands at 0. A strip chosen wrongly for an entry in the middle of a list, or shifted by the other list's cursor, would go unnoticed. Please check that each scene and coding entry fades in its own strip. Also check that the introduction, a scene article, a coding article and the case with no article kind set are right when both list cursors are away from 0. The existing checks must stay as strict as they are.

The table of cases gives each fade three flags, the two list cursors `articles_count_scene` and `articles_count_coding`, and the strip that should appear, with -1 for none. The rows for the last scene article and for the first and last coding article all leave the opposite cursor at 0. The coding rows take only the two ends of their list, 0 and 9, which give strips 12 and 21. The entries between them are assumed to follow, and nothing in the table verifies that.

The zero cursors matter more than they first appear to. `Sections` keeps both cursors side by side, and each one is the highlighted entry of its own list. A reader who has moved through the scene list and then opens a coding article can therefore probably fade in with both cursors away from 0. Suppose the fade added both cursors to the base strip. The row for the last coding article would still get 12 + 9 + 0 = 21 and pass. With a scene cursor of 10 and a coding cursor of 2, the same mistake gives strip 24, while the right answer is 14, which starts at texel row 154 of the names picture. The new row with those values fails on that mistake.

I therefore add four rows with both cursors set: the introduction still expects strip 0, a scene article at cursor 5 expects strip 6, the coding article above expects 14, and the case with no article kind set expects -1. The last one is worth having because a fade that looked at the cursors instead of the flags would draw something there. These rows run through the same loop as the others, so they are compared at frames 0, 1 and 19 like every existing row.

For the whole lists I prefer a separate test to 21 more rows. The table is readable because each row has a reason to be there, and a run of consecutive numbers would bury those reasons. The new test counts strips from 1 to 21: strips up to 11 are scene entries 0 to 10, and the rest are coding entries 0 to 9. Those limits match the ranges documented for the two cursors. Strip 7, for example, sets the scene cursor to 6 and expects texel rows 77 to 87, and strip 17 sets the coding cursor to 5 and expects rows 187 to 197.

One frame per entry is enough in that test. Frame 19 is drawn at level 0.95, so the strip nearly covers what was there before, and a neighbouring strip would show as wrong pixels. The comparison lays the strip over frame 18, which is the same rule the table loop uses for its previous frame. How the level rises from frame to frame remains the concern of the table test, which is why I do not repeat frames 0 and 1 for every entry.

Kept frames need some care. Each one is a 640x480 picture of 32-bit pixels, about 1.2 MB, so 21 fades of 21 presentations would hold more than 500 MB if they accumulated. `HeadlessResetRecord` forgets the record and the kept frames without closing anything, so I call it before each fade. I turn frame keeping on again straight after it, because the reset may also clear that setting. As a result, the frame indices start at 0 for every entry, and the test can expect exactly 21 presentations.

Both tests need the same two quads, 256 texels wide each and 11 rows high, so I move their construction into a small helper, `name_strip`, which takes the strip and the level. It returns an empty list for a negative strip, as the inline code does now when `c.strip` is -1. The coordinates and the level of 0.05 per frame stay the same, so the existing rows compare against the same expected pixels. Only the test code changes, and the fade itself needs no change.

@@ -16,6 +16,15 @@
 
 const std::string NAMES = "full_picts/article_names.raw";
 
+// Name strip `strip` as the two quads that show it, at the fade's `level`;
+// no quads for -1.
+std::vector<Drawn> name_strip(int strip, double level) {
+    if (strip < 0) return {};
+    const int top = 11 * strip;
+    return {faded(NAMES, 182, 7, 438, 18, 0, top, 256, top + 11, level),
+            faded(NAMES, 438, 7, 694, 18, 256, top, 512, top + 11, level)};
+}
+
 TEST_F(ReaderTest, TheFadeInDrawsTheNameStripOfTheOpenArticle) {
     struct Case {
         const char* name;
@@ -31,6 +40,11 @@
         {"first coding article", 0, 0, 1, 0, 0, 12},
         {"last coding article", 0, 0, 1, 0, 9, 21},
         {"no article kind set", 0, 0, 0, 0, 0, -1},
+        // A list's cursor counts only for that list's own articles.
+        {"introduction, both cursors moved", 1, 0, 0, 4, 6, 0},
+        {"scene article, coding cursor moved", 0, 1, 0, 5, 9, 6},
+        {"coding article, scene cursor moved", 0, 0, 1, 10, 2, 14},
+        {"no article kind set, both cursors moved", 0, 0, 0, 5, 7, -1},
     };
     HeadlessKeepFrames(true);
     for (const Case& c : cases) {
@@ -50,11 +64,7 @@
         // over what the frame before showed.
         for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{19}}) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            const double level = 0.05 * static_cast<double>(i);
-            std::vector<Drawn> strip;
-            if (c.strip >= 0)
-                strip = {faded(NAMES, 182, 7, 438, 18, 0, 11 * c.strip, 256, 11 * c.strip + 11, level),
-                         faded(NAMES, 438, 7, 694, 18, 256, 11 * c.strip, 512, 11 * c.strip + 11, level)};
+            const std::vector<Drawn> strip = name_strip(c.strip, 0.05 * static_cast<double>(i));
             const std::uint32_t* previous = i == 0 ? before.data() : HeadlessFrame(start + i - 1)->data();
             EXPECT_EQ(first_wrong(HeadlessFrame(start + i)->data(), strip, {0, previous}, {0, 0, 640, 36}), "");
         }
@@ -62,4 +72,27 @@
     HeadlessKeepFrames(false);
 }
 
+TEST_F(ReaderTest, EveryListEntryFadesInItsOwnNameStrip) {
+    mag::sections.flag_we_are_in_intro = 0;
+    // Strips 1..11 name the scene entries 0..10, strips 12..21 the coding entries 0..9.
+    for (int strip = 1; strip <= 21; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        const bool scene = strip <= 11;
+        mag::sections.flag_we_are_in_scene = scene;
+        mag::sections.flag_we_are_in_coding = !scene;
+        mag::sections.articles_count_scene = scene ? strip - 1 : 0;
+        mag::sections.articles_count_coding = scene ? 0 : strip - 12;
+        // Only the frames of this fade are kept, to save memory.
+        HeadlessResetRecord();
+        HeadlessKeepFrames(true);
+        ASSERT_EQ(mag::fadeup(), 1);
+        ASSERT_EQ(HeadlessPresentations().size(), std::size_t{21});
+        // The last frame of the fade, where the strip shows most clearly.
+        EXPECT_EQ(first_wrong(HeadlessFrame(19)->data(), name_strip(strip, 0.95), {0, HeadlessFrame(18)->data()},
+                              {0, 0, 640, 36}),
+                  "");
+    }
+    HeadlessKeepFrames(false);
+}
+
 }  // namespace
